Drag-moving the selection, and pasting over a selection that is replaced, each lay out the whole tree twice although the tree is already final the first time. On large documents this is wasted work. Each should lay out once, with the same resulting tree, selection and undo behaviour.

DropSelection calls Relayout once the moved run is in place and any replaced target is cut, and then again after the undo group is committed. Between the two calls it only records the step, commits the group and clears dropTarget_, so the second pass computes the same positions. PasteBoxes has the same problem in a less obvious form. When the paste replaces the selection, DeleteSelection takes the old run out and ends with its own Relayout, at which point the pasted boxes are already in the tree. PasteBoxes then only commits the undo group and changes the selection and insertionState_ before it calls Relayout again. A layout probably visits every visible box, so the cost grows with the document.

In DropSelection I keep the last call, not the first. It also covers the case where no run is moved but the host has changed the tree in OnBeforeDrop. The step is then recorded before the layout, which is the order DeleteSelection already uses.

In PasteBoxes I cannot simply drop the final call, because a plain insertion beside the selected box has had no layout yet. Splitting DeleteSelection into a variant without layout would need a new declaration and would bypass a virtual function. The selection already tells the cases apart: DeleteSelection(false) leaves it empty after a completed cut, whereas a plain insertion has not touched it. If DeleteSelection returned early, the selection should still be there, so the layout would still run. The check has to come before PasteBoxes clears the selection itself. DeleteSelection gets a comment, since PasteBoxes now depends on this.

Take children A B C with B selected and replaced by X Y. The result is A X Y C, with two layouts at present and one afterwards. Inserting X Y beside B without replacing it takes one layout both before and after. Dropping X onto B with dropMode_ 2 gives A X C, and its layouts go from two to one. A test can override the virtual Relayout to count calls with no in-place edit open, and should also check box positions, the selection and a single Undo.

@@ -87,6 +87,8 @@
   step->index = index;
   AddUndoStep(std::move(step));
   ClearSelection();
+  // PasteBoxes relies on this end of the function: without selectNext, an empty selection tells it
+  // that the run has been cut and the tree laid out.
   if (selectNext && next) SelectBox(next);
   Relayout();
   Invalidate();
@@ -191,10 +193,14 @@
     step->index = at;
     AddUndoStep(std::move(step));
   }
+  // After cutting a replaced run, DeleteSelection leaves the selection empty and the tree laid out,
+  // with the pasted boxes already in it. A plain insertion still has its selection here, and its
+  // layout is still to be done.
+  const bool laidOut = selection_.empty();
   ClearSelection();
   for (LGridBox* box : pasted) AddToSelection(box);
   insertionState_ = 2;
-  Relayout();
+  if (!laidOut) Relayout();
   Invalidate();
   return true;
 }
@@ -354,11 +360,12 @@
         step->replacedTarget.boxes = replaced;
       }
     }
-    Relayout();
     AddUndoStep(std::move(step));
   }
   undoList_.CommitGroup();
   dropTarget_ = nullptr;
-  Relayout();
-  Invalidate();
-}
+  // One layout serves the whole move. It stands outside the block above because OnBeforeDrop may
+  // have changed the tree even when no run was moved.
+  Relayout();
+  Invalidate();
+}
